The log tests never ask for the age of the checkpoint marker, so a wrong answer from `IdadeDoCheckpoint` would go unnoticed here. Cover a missing marker, one last modified some time ago, and one just rewritten, because the agent's programs watch one another through that file.

`IdadeDoCheckpoint` promises how long ago "checkpoint.txt" was last rewritten, or `nullopt` when there is none. The check just above the new test only bounds an `idade` below one minute, and the test below it concerns the installation flag. Today, if `IdadeDoCheckpoint` returned `nullopt` for an existing marker, or an age with the wrong sign, no check at this spot would fail. The value is an optional duration, so the tests should pin down both its absence and its size.

I put this in a test of its own, because the age needs a different clock from a test that compares written timestamps. The file system stamps files with real time, so I call `DefinirRelogio(nullptr)` first, just as the installation flag test does. Keeping a chosen moment in 2026 would compare two unrelated clocks. Advancing the fixture's clock instead of ageing the file would also rest on how the function obtains the current time, which the test need not assume.

The first case asks before any marker exists and expects no value. Next, the marker holds only "x" and is modified 20 minutes ago. The header says that readers use only the modification time, so the answer must still be about 20 minutes. A version that parsed the text would probably give `nullopt` and stop at `ASSERT_TRUE`. An age of minus 20 minutes would satisfy the upper bound of 21 minutes but fail the lower bound of 19.

Those bounds leave a minute either way, since real time passes between ageing the file and reading its age, and an exact comparison would be fragile. Finally, `GravarCheckpoint` rewrites the same marker and the age must drop below one minute, which ties the writer to the reader. Both reads assert that a value exists before dereferencing it. The test names `std::optional` directly, so I include `<optional>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -141,6 +142,25 @@
   GravarCheckpoint();
   auto idade = fs::file_time_type::clock::now() - fs::last_write_time(Arquivo("checkpoint.txt"));
   EXPECT_LT(idade, std::chrono::minutes(1));
+}
+
+TEST_F(Log, CheckpointAgeFollowsTheModificationTime) {
+  // The file system stamps the marker with real time, so the system clock must judge its age.
+  DefinirRelogio(nullptr);
+  EXPECT_FALSE(IdadeDoCheckpoint().has_value());
+  // The text is no checkpoint at all, yet the marker has an age: only the modification time counts.
+  teste::GravarTudo(Arquivo("checkpoint.txt"), "x");
+  ModificadoHa(Arquivo("checkpoint.txt"), std::chrono::minutes(20));
+  std::optional<std::chrono::system_clock::duration> idade = IdadeDoCheckpoint();
+  ASSERT_TRUE(idade.has_value());
+  // A minute either way, since real time goes on between the two calls.
+  EXPECT_GT(*idade, std::chrono::minutes(19));
+  EXPECT_LT(*idade, std::chrono::minutes(21));
+  // Rewriting the marker makes it young again.
+  GravarCheckpoint();
+  idade = IdadeDoCheckpoint();
+  ASSERT_TRUE(idade.has_value());
+  EXPECT_LT(*idade, std::chrono::minutes(1));
 }
 
 TEST_F(Log, InstallFlagCountsOnlyWhileYoungerThan15Minutes) {
